In the File Types dialog, extensions can only be handled one at a time. Del removes just the current extension, and putting an extension under another viewing method means deleting it, choosing the other method and typing it again. Let the user select several extensions and delete them together, whichever of them is current. Also let them move the selected extensions to another method from the list's context menu, with a tooltip that says so. An extension the other method already has must not appear there twice. As before, the next extension is selected once some have gone.

The list of extensions, `lstXtn`, is created without a selection mode, so it has the `QListWidget` default, which is single selection. `delClicked` fits that: it reads `currentRow()`, checks that the current item is selected, takes that one item out and writes the remaining texts back with `lists_.setItems`. Clearing five extensions therefore takes five rounds of Del.

Moving is more awkward, because the dialog has no notion of it. The extension has to be deleted, the other method chosen and the text typed again before Add puts it there. An extension that is mistyped or forgotten on the way is simply lost from both lists. The data for a direct move is already at hand, since row i of the method list is list i of `FileTypeLists`, and that class offers both `items` and `setItems`.

Both needs start from the same thing, a selection of more than one item, so I set `lstXtn` to `ExtendedSelection`. A plain click still selects a single item there, and Ctrl and Shift extend the selection in the usual way. `MultiSelection` is the other candidate, but in that mode every plain click toggles an item, so somebody who clicks JPG and then PNG and presses Del would lose both.

For the command itself I want a context menu rather than another button. The dialog is placed in fixed twips coordinates, and one button would still have to ask which method is meant. With `Qt::ActionsContextMenu`, the list shows its own `QAction` objects as the menu, so there is one action per method and no popup code to write. It also means that a test can find an action and trigger it without opening a menu.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace, beside `place`. They receive the list box, the `FileTypeLists` object and row numbers as arguments. The constructor's lambdas and `delClicked` can pass `lists_`, because they are inside the class.

The central function is `takeSelected`. It walks the rows once and sorts their texts into taken and kept, remembering the selected row numbers. The items are then removed from the highest row down, so that the rows still to be taken keep their numbers. I walk the rows instead of using `selectedItems()` for the texts, because Qt does not promise list order for that call, and moved extensions should arrive in the order in which they stood.

Take a list holding GIF, JPG, PNG and TIF, from which JPG and TIF should go. Today the user selects JPG at row 1 and presses Del, and `setItems` receives GIF, PNG and TIF. TIF then needs its own selection and a second Del. With the new code both are selected, the rows are 1 and 3, the taken texts are JPG and TIF, and `setItems` receives GIF and PNG in a single call.

One detail of single selection is easy to lose. When the current item is removed in that mode, Qt selects the following item, or the previous one if the last item went, so pressing Del repeatedly works down the list. Extended selection does not do this by itself. `takeSelected` therefore selects the row at the smaller of the first removed row and `count() - 1`. In the example that is the smaller of 1 and 1, which is PNG. I pass `ClearAndSelect` explicitly, so that a modifier key that happens to be held down cannot turn the selection into a toggle.

The existing check on the current item has to change as well. With Ctrl the user can deselect an item that stays current while others remain selected, and the present condition would then refuse to delete anything. The selection alone should decide. When nothing is selected, `takeSelected` returns before it touches the list box or calls `setItems`, so a bare current row still deletes nothing, as the present check ensures.

For the move, the target may already hold an extension, and a second copy of it would be useless. Comparing the raw texts is not enough, because the settings file can be edited by hand and may contain `jpg`. `NormalizeExtension` gives the upper-case form without a leading dot, so I compare both sides through it. If the target holds jpg and BMP, then moving JPG and TIF there gives jpg, BMP and TIF, while both extensions leave the source list.

I considered calling `lists_.add` for every moved extension, since it also appends to a list. However, `add` is meant for typed text: it rewrites the text and refuses it when nothing is left of it. A move should carry over what the list already contains, so I append to the result of `items` and hand that to `setItems`. I do that only if something was really appended, so a target that gains nothing is not rewritten. That matters because `save` writes the lists that differ from what was loaded.

The actions should be enabled only when they make sense, that is, when something is selected and the action's target is not the method on display. Each action keeps its target row in its data, and `itemSelectionChanged` refreshes the state. They start out disabled, because a freshly filled list has no selection. Refilling the list for another method probably clears the selection through the same signal. Even if it did not, `moveSelected` itself returns when the source row is negative or equal to the target, and an empty selection moves nothing.

Two smaller points concern what the user sees. A caption containing an ampersand would lose it in a menu, because Qt reads it as a mnemonic marker, so I double it in the action text. A context menu is also easy to overlook, so the list gets a tooltip that mentions it. Moves change only `lists_`, just as Del does, so they should be saved by Ok and dropped by Cancel without any further work; the comment at the top of the file should describe the new behaviour.

Tests should pin down four things. Deleting two separated items leaves the other two in order and selects the right neighbour. Clearing the selection and calling `delClicked` leaves the list alone. Triggering a move action updates both lists through `lists()`, including the case where the target already holds the extension in lower case. Finally, the action for the displayed method stays disabled while items are selected. `setCurrentRow` followed by `delClicked` still removes one item, because `setCurrentRow` also selects the row in extended mode when no modifier key is held.

@@ -2,15 +2,22 @@
  * A modal editor for the extension lists of each viewing method, held in a FileTypeLists that is
  * loaded from and saved to the given INI path. Choosing a method reloads lstXtn from that method's
  * list. Add and Del change the FileTypeLists entry, and the list box is then refilled from it or
- * written back into it. Ok saves everything and Cancel discards it. textChanged_ marks typed text
+ * written back into it. Several extensions can be selected in lstXtn: Del removes them together,
+ * and the context menu of lstXtn moves them to the list of another method.
+ * Ok saves everything and Cancel discards it. textChanged_ marks typed text
  * that was never added, so that Ok can offer to add it.
  */
 #include "ui/dirroll/viewers/frm_file_types.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "common/runtime.h"
@@ -24,6 +31,57 @@
 namespace {
 // Arguments are in twips and toPx turns them into pixels.
 void place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(toPx(x), toPx(y), toPx(width), toPx(height)); }
+
+// Takes the selected extensions out of the list box, writes the rest back as list `which` and
+// returns the texts taken, in list order. With nothing selected everything stays as it is.
+std::vector<std::string> takeSelected(QListWidget* box, FileTypeLists& lists, int which) {
+    std::vector<std::string> taken, kept;
+    std::vector<int> rows;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string text = ss(box->item(i)->text());
+        if (box->item(i)->isSelected()) {
+            rows.push_back(i);
+            taken.push_back(text);
+        } else {
+            kept.push_back(text);
+        }
+    }
+    if (rows.empty()) return taken;
+    // From the last row up, so the rows still to be taken keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete box->takeItem(*it);
+    lists.setItems(which, kept);
+    // The item now at the first gap is selected, or the last one when the gap was at the end.
+    if (box->count() > 0)
+        box->setCurrentRow(std::min(rows.front(), box->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return taken;
+}
+
+// Whether the items hold the extension, in whatever case either is written.
+bool holds(const std::vector<std::string>& items, const std::string& extension) {
+    const std::string wanted = dr::roll::NormalizeExtension(extension);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return dr::roll::NormalizeExtension(item) == wanted; });
+}
+
+// Moves the selected extensions from list `from`, which the box shows, to the end of list `to`.
+// One that `to` already holds only leaves `from`.
+void moveSelected(QListWidget* box, FileTypeLists& lists, int from, int to) {
+    if (from < 0 || from == to) return;
+    std::vector<std::string> target = lists.items(to);
+    const size_t before = target.size();
+    for (const std::string& extension : takeSelected(box, lists, from))
+        if (!holds(target, extension)) target.push_back(extension);
+    // A list that gained nothing is not rewritten.
+    if (target.size() != before) lists.setItems(to, target);
+}
+
+// The data of each action is the list it moves to. It is enabled while something is selected and
+// that list is not the one shown.
+void enableMoves(const QListWidget* box, int shown) {
+    const bool any = !box->selectedItems().isEmpty();
+    const auto actions = box->actions();
+    for (QAction* act : actions) act->setEnabled(any && act->data().toInt() != shown);
+}
 } // namespace
 
 frmFileTypes::frmFileTypes(const std::string& iniPath, QWidget* parent) : QDialog(parent), ini_(iniPath) {
@@ -42,6 +100,11 @@
     lblHeading->setFont(bold);
     lstXtn = new QListWidget(this);
     lstXtn->setObjectName("lstXtn");
+    // A plain click selects one extension; Ctrl and Shift select several.
+    lstXtn->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    lstXtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstXtn->setToolTip("Right-click the selected extensions to move them to another method");
     lstXtn->setFlow(QListView::TopToBottom);
     lstXtn->setWrapping(true);
     lstXtn->setResizeMode(QListView::Adjust);
@@ -74,6 +137,20 @@
     // Row i of the method list is list i of FileTypeLists; methodSelected checks it against
     // kCount.
     for (const char* c : FileTypeLists::kCaptions) lstViewMethod->addItem(c);
+    // One "Move to" entry per method, disabled until an extension is selected.
+    for (int to = 0; to < FileTypeLists::kCount; ++to) {
+        QString caption = lstViewMethod->item(to)->text();
+        // A single '&' would mark a shortcut letter in the menu.
+        caption.replace("&", "&&");
+        auto* act = new QAction("Move to " + caption, lstXtn);
+        act->setData(to);
+        act->setEnabled(false);
+        lstXtn->addAction(act);
+        connect(act, &QAction::triggered, this,
+                [this, to] { moveSelected(lstXtn, lists_, lstViewMethod->currentRow(), to); });
+    }
+    connect(lstXtn, &QListWidget::itemSelectionChanged, this,
+            [this] { enableMoves(lstXtn, lstViewMethod->currentRow()); });
     connect(lstViewMethod, &QListWidget::currentRowChanged, this, [this](int r) { methodSelected(r); });
     connect(txtXtn, &QLineEdit::textEdited, this, [this] { textChanged_ = true; });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { addClicked(); });
@@ -138,15 +215,11 @@
 }
 
 void frmFileTypes::delClicked() {
-    const int row = lstViewMethod->currentRow(), item = lstXtn->currentRow();
-    // A current row can remain after the selection is cleared; deletion needs the current item to
-    // be selected as well.
-    if (row < 0 || item < 0 || !lstXtn->currentItem()->isSelected()) return;
-    delete lstXtn->takeItem(item);
-    std::vector<std::string> items;
-    for (int i = 0; i < lstXtn->count(); ++i) items.push_back(ss(lstXtn->item(i)->text()));
-    // The whole remaining list is written back for this method.
-    lists_.setItems(row, items);
+    const int row = lstViewMethod->currentRow();
+    if (row < 0) return;
+    // Only the selection counts: a current row can remain after the selection is cleared, and
+    // then nothing is deleted. The whole remaining list is written back for this method.
+    takeSelected(lstXtn, lists_, row);
 }
 
 void frmFileTypes::okClicked() {
